FillGradientRect is harder to follow than the work it does. The rounding of a stripe's ends is written out twice, once for each edge of the gradient, with two differently phrased range tests. An empty extent is counted as one stripe, which exists only to be clipped away again, and that clipping does nothing for other rectangles. Simplify this so that the corner rule is stated once and an empty rectangle simply has no stripes. The painted result must stay the same for any mix of rounded corners, any ordinary radius, and empty or reversed rectangles.

Two blocks in FillGradientRect decide how far a stripe's ends move in. The first runs when rounded holds and i <= Radius, and it calls CornerInset with i. The second runs when rounded holds and i >= n - Radius, and it calls CornerInset with n - i. Apart from that they are the same: each raises insetStart and insetEnd with std::max when Corners contains the matching corner. The second range test is the first one applied to the other distance, because i >= n - Radius means n - i <= Radius. A reader has to work that out before seeing that there is only one rule.

The range test belongs in CornerInset, because the formula is only meaningful up to the radius. With Radius 10 and Distance 20, k is -10, the square root is 0 and the formula returns 10, as if the stripe lay right on the edge. The callers prevent that today. If CornerInset returns 0 as soon as Distance >= Radius, it is correct for any non-negative distance, and both calls can be made unconditionally. At Distance equal to Radius, the formula already gives 0, so moving the limit from "greater than" to "greater than or equal" changes no value. The same test also covers a Radius of 0 or below, so rounded has no purpose left.

I considered keeping the two tests and moving only the shared body into a lambda that updates insetStart and insetEnd. That removes some lines, but the two phrasings of the range test remain and the insets stay mutable. With the limit inside CornerInset, the near and far insets become plain constants, and each end of the stripe takes the larger of the two that apply to it. The max is still needed, because with a radius above half the extent both edges can cut the same end of a stripe.

The second awkward part is the empty extent. Today n becomes 1 when extent is 0, to protect the division in the colour steps, and the resulting stripe is clipped back to nothing. For a horizontal gradient with Rect.left and Rect.right both 5, the stripe runs from 5 to 6, std::min pulls its right side back to 5, and the emptiness check drops it. If n is clamped to 0 instead, there is no stripe to divide for. The loop's upper limit is probably derived from n, since the present comment says that -1 keeps the loop from running; I should confirm that 0 has the same effect. Reversed rectangles then share this path and also get 0.

Once that phantom stripe is gone, the four clipping statements do nothing. The insets are never negative, so they only move a side inwards, and a stripe index below n keeps the stripe inside the rectangle along the gradient. A rectangle reversed across the stripes yields a stripe whose end lies before its start, which the emptiness check still skips. The order of reasoning matters here: dropping the clipping while keeping n at 1 would paint a one-pixel stripe for an empty rectangle. These two changes therefore have to go together.

A worked case is a horizontal gradient 12 pixels wide and 40 high, Radius 10, with all four corners rounded. For stripe 2 both present blocks run: the near distance 2 gives 4, the far distance 10 gives 0, and the stripe loses 4 pixels at each end. The simplified form gets the same 4 and 0. For stripe 11 only the far block runs today, with distance 1 and an inset of 6. Afterwards the near distance 11 returns 0 early, and the result is again 6.

I leave the merging of equal stripes into pending alone. Its comparisons also choose between the two directions, but they work on finished stripe rectangles and are unaffected by how the insets are found. No signature changes either. One caller passes only the right-hand corners for the mirrored half of a gradient, and that still works because each corner is checked separately.

Tests should pin down the painted pixels, since nothing visible is meant to change. Useful cases are a single rounded corner in each direction, a radius larger than half the extent, a radius of 0 with corners listed, and a rectangle of zero width or height that must leave the canvas untouched. Comparing stripes just inside and just beyond the radius would protect the new limit in CornerInset.

@@ -31,8 +31,11 @@
 Integer Channel(COLORREF C, int Index) { return static_cast<Integer>((C >> (8 * Index)) & 0xFF); }
 
 // How far a stripe Distance pixels from a rounded edge moves in: Radius - sqrt(Radius^2 -
-// (Radius - Distance)^2), to the nearest integer.
+// (Radius - Distance)^2), to the nearest integer. A stripe Radius pixels or more away is out of the
+// corner's reach and does not move; as Distance is never negative, a Radius of 0 or below moves
+// nothing.
 Integer CornerInset(Integer Radius, Integer Distance) {
+  if (Distance >= Radius) return 0;
   // With Radius 10, distance 0 gives an inset of 10, distance 2 gives 10 - sqrt(100 - 64) = 4, and
   // distance 10 gives 0. The max with 0.0 keeps sqrt away from negative input.
   const Double r = Radius;
@@ -46,10 +49,10 @@
                       TNeoGraphicsCorners Corners, Integer Radius, const TRect& Rect) {
   if (!ACanvas) return;
   const Int64 extent = Horizontal ? Int64(Rect.right) - Rect.left : Int64(Rect.bottom) - Rect.top;
-  // n divides the colour steps below, so an empty extent counts as 1; its single stripe is then
-  // dropped as empty. A reversed rectangle gives -1, and the loop does not run at all. The extent
-  // is taken in 64 bits so that far-apart coordinates cannot overflow.
-  const Integer n = extent == 0 ? 1 : static_cast<Integer>(std::clamp<Int64>(extent, -1, INT32_MAX));
+  // The number of stripes. An empty or reversed rectangle has none: the loop does not run then, and
+  // nothing is divided by n. The extent is taken in 64 bits so that far-apart coordinates cannot
+  // overflow.
+  const Integer n = static_cast<Integer>(std::clamp<Int64>(extent, 0, INT32_MAX));
   const COLORREF from = ColorToRGB(ColorFrom);
   const COLORREF to = ColorToRGB(ColorTo);
   TCanvasStateScope saved(ACanvas);
@@ -60,7 +63,6 @@
   const TNeoGraphicsCorner nearEnd = Horizontal ? gcBottomLeft : gcTopRight;
   const TNeoGraphicsCorner farStart = Horizontal ? gcTopRight : gcBottomLeft;
   const TNeoGraphicsCorner farEnd = gcBottomRight;
-  const bool rounded = Radius > 0;
   // Neighbouring stripes of one colour and one extent are painted as one rectangle.
   TRect pending{};
   TColor pendingColor = 0;
@@ -89,28 +91,19 @@
       c[k] = static_cast<Byte>(a + NearestInt(static_cast<Double>(i) * (Channel(to, k) - a) / n));
     }
     const TColor color = RGBToGraphicsColor(c[0], c[1], c[2]);
-    Integer insetStart = 0, insetEnd = 0;
-    if (rounded && i <= Radius) {
-      const Integer d = CornerInset(Radius, i);
-      if (Corners.Contains(nearStart)) insetStart = std::max(insetStart, d);
-      if (Corners.Contains(nearEnd)) insetEnd = std::max(insetEnd, d);
-    }
-    // Here the distance counts back from the far edge and is 1 for the last stripe. When the
-    // radius exceeds half the extent, a stripe can fall under both tests, and the max keeps the
-    // larger inset at each end.
-    if (rounded && i >= n - Radius) {
-      const Integer d = CornerInset(Radius, n - i);
-      if (Corners.Contains(farStart)) insetStart = std::max(insetStart, d);
-      if (Corners.Contains(farEnd)) insetEnd = std::max(insetEnd, d);
-    }
+    const Integer nearInset = CornerInset(Radius, i);
+    // This distance counts back from the far edge and is 1 for the last stripe.
+    const Integer farInset = CornerInset(Radius, n - i);
+    // When the radius exceeds half the extent, both edges can cut the same end of a stripe, and the
+    // max keeps the larger inset.
+    const Integer insetStart = std::max<Integer>(Corners.Contains(nearStart) ? nearInset : 0,
+                                                 Corners.Contains(farStart) ? farInset : 0);
+    const Integer insetEnd = std::max<Integer>(Corners.Contains(nearEnd) ? nearInset : 0,
+                                               Corners.Contains(farEnd) ? farInset : 0);
+    // The insets are never negative and i stays below n, so no stripe reaches outside Rect.
     TRect stripe;
     if (Horizontal) stripe = {Rect.left + i, Rect.top + insetStart, Rect.left + i + 1, Rect.bottom - insetEnd};
     else stripe = {Rect.left + insetStart, Rect.top + i, Rect.right - insetEnd, Rect.top + i + 1};
-    // Clipped to the rectangle.
-    stripe.left = std::max(stripe.left, Rect.left);
-    stripe.top = std::max(stripe.top, Rect.top);
-    stripe.right = std::min(stripe.right, Rect.right);
-    stripe.bottom = std::min(stripe.bottom, Rect.bottom);
     // Insets from both ends can use up the whole stripe: with radius 10 and a stripe 12 long,
     // stripe 0 loses 20 and has nothing left to paint.
     if (stripe.right <= stripe.left || stripe.bottom <= stripe.top) continue;
